When the desktop lists several languages, the program takes its own texts from whichever it carries, but Qt's texts are still sought from the top of the list. A desktop preferring Dutch, then German, can so get a German program with Dutch dialog buttons. Likewise, when the program falls back to its English catalogue and that declares en_US rather than en, Qt's texts still come up in the desktop's language. Qt's texts should be sought first in the language of the program's catalogue, and the English fallback should keep Qt's English. What installTranslations returns must not change.

installTranslations makes two separate choices of language. The first is own->load(locale, ...), which walks the locale's preferred languages and settles on the first one the program has a catalogue for. The second happens later, in QtTextsOnDemand::load(), which hands the same locale to a second QTranslator and lets it walk the list again for qtbase. Nothing carries the outcome of the first walk into the second, so the two agree only when both catalogue sets cover the preferred languages alike. Qt probably ships more languages than the program does, so a mismatch is easy to reach.

Take a desktop with LANGUAGE set to nl:de and a program folder that holds a German catalogue but no Dutch one. Today own->load() passes over nl and takes German, and own->language() returns "de". That differs from "en", so the filter is created with the whole locale. At the first dialog, qt->load() starts again from nl, finds a Dutch qtbase if one is installed, and the user reads German labels beside Dutch buttons. With the new code the filter also knows "de", so it skips the nl entry, stops at the German one and asks for the German qtbase first.

The second weakness is the comparison with "en". It is an exact string comparison, while a catalogue may well declare a language with a region. On a French desktop with no French catalogue, the fallback tarvelle_en is loaded; if it declares "en_US", the test language != "en" is true, the filter is installed, and an English program gets French dialogs. The existing comment says a fallback catalogue skips Qt's texts only when it declares en, which shows the intent but leaves this case out.

For the fallback I do not want to depend on the declaration at all. The function asks for tarvelle_en by name, so it already knows the result is English. Keeping the result of the locale lookup in forLocale makes that knowledge available after loading, and Qt's texts are then considered only when the locale lookup succeeded. This also covers a fallback catalogue that declares no language, where own->language() is empty and today's comparison would install the filter.

A catalogue found for the locale can also be English with a region, so that path needs a looser test as well. Parsing the declared name with QLocale and comparing its language with QLocale::English treats en, en_US and en_GB alike. A string prefix test would be shorter, but it would accept any other tag that happens to start with those two letters, and QLocale already does this parsing properly.

The simplest way to align Qt's texts would be to pass QLocale(language) to the filter instead of the desktop locale. I reject that because it loses the region. If the program has one Portuguese catalogue declaring pt_PT and the desktop asks for pt_BR, the user gets Brazilian Qt texts today where Qt has them, and should keep them. So localeForQtTexts first looks through locale.uiLanguages() for an entry in the declared language and returns that entry, region included. Only when the desktop lists no such entry does it use the declared language itself.

Comparing the language alone is not quite enough, because Chinese written in traditional and in simplified characters shares one QLocale language. With zh_TW ahead of zh_CN on the desktop and only a simplified catalogue in the program, a language match would stop at zh_TW and mix the scripts. Comparing script() as well avoids that. For pt_BR and pt_PT both scripts are Latin, so the regional case above still matches.

A catalogue found for the locale may declare nothing, or something QLocale does not recognise. QLocale then yields the C locale, and searching for a qtbase for C would be pointless. In that case localeForQtTexts returns the desktop's locale, so the search is what it is now. I see no better source for the language at that point, and guessing one from a file name seems worse than keeping the present behaviour.

There is also the reverse gap, where Qt has no catalogue for the program's language. With a list of eo:de and an Esperanto catalogue in the program, a missing Esperanto qtbase leads today to the German one, which the user has at least asked for. I keep that by trying m_locale after the matched locale. The same QTranslator serves both attempts, since a failed load leaves it free to load again, and it is still deleted when neither succeeds, which leaves Qt's English.

The work stays lazy: the filter stores the declared language beside the locale, and matching happens in load(), at the first menu or dialog. A start that shows neither therefore pays nothing for it. The return value is still own->language(), or "en" when no catalogue is found, so callers get the same string as before; main passes only the folders and relies on the default locale. The introductory comment should mention which language Qt's texts follow.

Tests can supply their own folders and look for a child of the application named qtTextsOnDemand. One should load a fallback declaring en_US under a French locale and expect the returned "en_US" with no such child. Another should use a catalogue whose declared language differs from the locale's first choice, show a dialog, and check that a Qt text comes in the declared language. That one depends on the qtbase catalogues being installed, so it should be skipped where they are missing. A third can pin that a pt_BR locale keeps its region when the catalogue declares pt_PT.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's catalogue and, only when it is not English, a filter that loads Qt's
- * qtbase catalogue at the first menu, dialog or context menu. Each lookup tries the folders in
- * order, and the locale's catalogue is sought in every folder before the English one.
+ * qtbase catalogue, by preference in the language of the program's own, at the first menu, dialog
+ * or context menu. Each lookup of the program's catalogue tries the folders in order, and the
+ * locale's catalogue is sought in every folder before the English one.
  */
 #include "app/Translations.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
+// Whether a catalogue's declared language is English, with or without a region (en, en_US).
+bool isEnglish(const QString &language)
+{
+    return QLocale(language).language() == QLocale::English;
+}
+
+// The locale to seek Qt's texts for first, given the language the program's catalogue declares:
+// the desktop's own entry for that language and script, which keeps the desktop's region, or else
+// the declared language itself. A declaration that names no known language leaves the desktop's
+// locale as it is.
+QLocale localeForQtTexts(const QString &language, const QLocale &locale)
+{
+    const QLocale declared(language);
+    if (declared.language() == QLocale::C)
+        return locale;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale candidate(name);
+        if (candidate.language() == declared.language() && candidate.script() == declared.script())
+            return candidate;
+    }
+    return declared;
+}
+
 // Qt's own words (Yes and No, the file dialog, the editing and shortcut texts) are loaded when
 // the first menu, dialog or context menu comes up: most starts show none, and Qt's catalogue
 // weighs as much as the program's own.
 class QtTextsOnDemand final : public QObject {
 public:
-    QtTextsOnDemand(QCoreApplication &application, QLocale locale)
-        : QObject(&application), m_locale(std::move(locale))
+    QtTextsOnDemand(QCoreApplication &application, QString language, QLocale locale)
+        : QObject(&application), m_language(std::move(language)), m_locale(std::move(locale))
     {
         setObjectName(u"qtTextsOnDemand"_s);
         application.installEventFilter(this);
@@ -53,16 +78,22 @@
 private:
     void load()
     {
-        // Owned by the application; deleted when no qtbase catalogue for the locale is found,
-        // which leaves Qt's English.
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // Owned by the application; deleted when no qtbase catalogue is found, which leaves Qt's
+        // English.
         auto *qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(m_locale, u"qtbase"_s, u"_"_s,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const auto loadFor = [&](const QLocale &locale) {
+            return qt->load(locale, u"qtbase"_s, u"_"_s, folder);
+        };
+        // The language of the program's own texts comes first, so that the two agree; where Qt
+        // lacks it, the desktop's other languages are still better than none.
+        if (loadFor(localeForQtTexts(m_language, m_locale)) || loadFor(m_locale))
             QCoreApplication::installTranslator(qt);
         else
             delete qt;
     }
 
+    QString m_language; // as the program's catalogue declares it
     QLocale m_locale;
 };
 
@@ -83,19 +114,20 @@
     };
     // The first folder holding a matching file wins; the English catalogue is tried only after
     // every folder has failed for the locale.
-    if (!loaded(
-            [&](const QString &folder) { return own->load(locale, u"tarvelle"_s, u"_"_s, folder); })
+    const bool forLocale = loaded(
+        [&](const QString &folder) { return own->load(locale, u"tarvelle"_s, u"_"_s, folder); });
+    if (!forLocale
         && !loaded([&](const QString &folder) { return own->load(u"tarvelle_en"_s, folder); })) {
         // With neither catalogue found, no translator is installed and "en" is reported.
         delete own;
         return u"en"_s;
     }
     QCoreApplication::installTranslator(own);
-    // The language the loaded catalogue declares, so a fallback catalogue declaring en skips Qt's
-    // texts too.
+    // Qt speaks English by itself, so its texts are skipped for the fallback catalogue, whatever
+    // that declares, and for a catalogue of the locale's that declares English of any region.
     const QString language = own->language();
-    if (language != "en"_L1)
-        new QtTextsOnDemand(application, locale);
+    if (forLocale && !isEnglish(language))
+        new QtTextsOnDemand(application, language, locale);
     return language;
 }
 
